The save-and-restart check of the menu settings turns post-processing, the FPS read-out and the screen switch off together. If two of these settings traded places in the saved file or on the way back, every expectation would still hold. The check should notice such a mix-up between any two of the three switches, and it should also cover switches that are saved as on. The volume-only save should show that the untouched switches survive, and so does the effects volume when a file exists. The damaged-file case should look at the switches and the effects volume too, because today it checks only the music volume.

The round-trip test in `SavedSettingsComeBackOneSecondAfterTheMenuStarts` sets `PostProcessingToggle`, `FpsToggle` and `ScreenToggle` to false, saves, and expects `_enablePPs`, `_enableFPS` and `_screen` to be false in the stored record. It then starts a second menu and expects all three toggles and all three `GlobalSettings` flags to be false again. Three equal values cannot tell three settings apart, and that is the weakness I want to remove.

A concrete mistake shows it. Suppose the save wrote the state of the FPS toggle into `_enablePPs` and the state of the post-processing toggle into `_enableFPS`. With the present inputs both fields receive false, both `EXPECT_FALSE` checks pass, and the restarted menu also shows false everywhere. The test stays green although the player's choices land in the wrong fields.

The two volumes do not have this problem. They are 0.8 and 0.1, so an exchange of `_SoundVol` and `_FXVol` already fails. The quality level is the only integer among these settings, so it has no partner to be confused with. The gap therefore concerns the three booleans, and I keep level 2 and the two volumes as they are.

The inputs that separate three booleans are the ones where exactly one differs from the other two. With only post-processing off, the expected record is false, true, true. Under the mistake above the stored record would be true, false, true, so the check on `_enablePPs` and the check on `_enableFPS` would both fail. Doing this once for each switch covers all three possible pairs, and each pair is told apart by two of the cases.

I keep the present combination, with all three off, as a fourth case. It is the only one in which the three saved values all differ from the state in which the menu starts, so nothing that is checked today gets lost. A full table of eight combinations would add runs without telling any further pair apart, so I stop at four.

To run the same scenario four times I turn the body of the test into a function that takes the wanted settings, and the test becomes a short table with a loop. The other way is to wrap the whole body in a loop inside the test, which would indent every line of it for no gain in clarity. A function returning void also keeps the `ASSERT_TRUE` on `_animFlag` valid, because a fatal gtest assertion needs a void function. `SCOPED_TRACE` with the name of the case tells which combination failed.

The wanted settings are best expressed as a `SaveSettings` value, since that is the type `Stored` already returns. One small helper builds it from the three booleans and fills in level 2, 0.8 and 0.1. Another compares the stored record with it field by field. The controls, the record and the restarted menu are then all measured against the same object, so an input and its expectation cannot drift apart as separate literals could.

Independence between the four runs matters because volumes, quality and display values are process-wide. Each run creates its own `test::AppTestState`, which gives a fresh data folder and resets `GlobalSettings` on construction and on destruction. The `SettingsMenu` fixture should take care of the display and quality values when it goes away, and the volume test in this file already builds both objects once per loop iteration in the same way.

Some expectations after the restart depend on the case and can no longer be constants. `DisplaySettings::sleepTimeout` must be `kSystemSetting` when the saved screen switch is off and `kNeverSleep` when it is on. The read-out must be empty after 180 further frames when it was saved as off. When it was saved as on, it must still show "FPS:60", because every frame lasts 1/60 s. The comments beside these two checks speak only of the "off" case, so they have to change as well.

A limit remains in the cases where a switch is saved as on. The toggles start on, so for that switch the restarted menu looks the same before and after the settings are applied. This is acceptable, because what such a case has to show is that a true value is stored as true and is not dragged to false by a neighbour. The cases with the switch off show that the value is really applied.

The volume-only test has a related hole. It builds a `SaveSettings` whose switches are left as constructed, moves the music slider to 0.9, saves, and then looks only at `_QualityParam` and `_SoundVol`. A save that reset the post-processing choice or the effects volume would go unnoticed. I give the file post-processing off with the other two switches on, and I check all three switches after the save.

In the run without a file, the switches should be saved as on, because `GlobalSettings` starts with all three true and `MainUI` documents that the save button writes what is in force. So `_enablePPs` has to equal `!c.withFile`, while the other two are true in both runs. I check the effects volume only when a file exists, where it must still be 0.5. Without a file the stored value probably equals the default of 0.3, but it may depend on how the scene sets up its slider, so I leave that out.

The damaged-file test claims in its name that nothing changes, yet among the settings it reads only `_SoundVolume`. A load that failed but had already written defaults of false into the switches would pass. I add `_FXVolume` at 0.3, the three flags, the three toggles, the read-out and the sleep setting. After 90 frames they must all still show the starting state. The existing comparison of the file's text stays as it is.

These tests need no new include, since `<string>`, the settings headers and the display header are already in use here. The test names also stay, so a filter that selects one of them keeps working. What should be confirmed by a run is mainly that an untouched switch is saved as on. That follows from the documented behaviour of `MainUI`, but no present check covers it directly.

@@ -79,7 +79,33 @@
   return s;
 }
 
-TEST(MenuSettings, SavedSettingsComeBackOneSecondAfterTheMenuStarts) {
+// Settings with the three switches as given. The volumes differ from each other and from the
+// default 0.3, so neither can pass for the other or for an untouched value.
+SaveSettings SettingsWith(bool pps, bool fps, bool screen) {
+  SaveSettings s;
+  s._enablePPs = pps;
+  s._enableFPS = fps;
+  s._screen = screen;
+  s._QualityParam = 2;
+  s._SoundVol = 0.8f;
+  s._FXVol = 0.1f;
+  return s;
+}
+
+// Compares the stored file with the wanted settings field by field.
+void ExpectStored(const SaveSettings& want) {
+  SaveSettings saved = Stored();
+  EXPECT_EQ(saved._enablePPs, want._enablePPs);
+  EXPECT_EQ(saved._enableFPS, want._enableFPS);
+  EXPECT_EQ(saved._screen, want._screen);
+  EXPECT_EQ(saved._QualityParam, want._QualityParam);
+  EXPECT_FLOAT_EQ(saved._SoundVol, want._SoundVol);
+  EXPECT_FLOAT_EQ(saved._FXVol, want._FXVol);
+}
+
+// Chooses the settings in one menu and saves them, then checks that the file holds them and that
+// a newly started menu applies them. The quality level is always 2.
+void ExpectRoundTrip(const SaveSettings& want) {
   test::AppTestState state;
   {
     SettingsMenu menu;
@@ -88,23 +114,17 @@
     // The controls are changed while the panel is still closed. Opening it afterwards matters only
     // for the check that saving closes it.
     menu.toggle("Quality2")->SetIsOn(true);
-    menu.toggle("PostProcessingToggle")->SetIsOn(false);
-    menu.toggle("FpsToggle")->SetIsOn(false);
-    menu.toggle("ScreenToggle")->SetIsOn(false);
-    menu.slider("MusicSlider")->SetValue(0.8f);
-    menu.slider("EffectsSlider")->SetValue(0.1f);
+    menu.toggle("PostProcessingToggle")->SetIsOn(want._enablePPs);
+    menu.toggle("FpsToggle")->SetIsOn(want._enableFPS);
+    menu.toggle("ScreenToggle")->SetIsOn(want._screen);
+    menu.slider("MusicSlider")->SetValue(want._SoundVol);
+    menu.slider("EffectsSlider")->SetValue(want._FXVol);
     menu.ui->OpenSettings();
     ASSERT_TRUE(menu.ui->_animFlag);
     menu.ui->SaveSettings();
     EXPECT_FALSE(menu.ui->_animFlag);  // saving closes the panel
   }
-  SaveSettings saved = Stored();
-  EXPECT_FALSE(saved._enablePPs);
-  EXPECT_FALSE(saved._enableFPS);
-  EXPECT_EQ(saved._QualityParam, 2);
-  EXPECT_FLOAT_EQ(saved._SoundVol, 0.8f);
-  EXPECT_FLOAT_EQ(saved._FXVol, 0.1f);
-  EXPECT_FALSE(saved._screen);
+  ExpectStored(want);
 
   // A new start: the process-wide values are back to their defaults.
   GlobalSettings::ResetToDefaults();
@@ -119,28 +139,50 @@
   EXPECT_FLOAT_EQ(GlobalSettings::_SoundVolume, 0.3f);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   menu.Frames(1);
-  EXPECT_FALSE(menu.toggle("PostProcessingToggle")->isOn());
-  EXPECT_FALSE(menu.toggle("FpsToggle")->isOn());
-  EXPECT_FALSE(menu.toggle("ScreenToggle")->isOn());
+  EXPECT_EQ(menu.toggle("PostProcessingToggle")->isOn(), want._enablePPs);
+  EXPECT_EQ(menu.toggle("FpsToggle")->isOn(), want._enableFPS);
+  EXPECT_EQ(menu.toggle("ScreenToggle")->isOn(), want._screen);
   EXPECT_TRUE(menu.toggle("Quality2")->isOn());
   // The quality toggles act as a group: turning on level 2 must leave level 0 off.
   EXPECT_FALSE(menu.toggle("Quality0")->isOn());
-  EXPECT_FLOAT_EQ(menu.slider("MusicSlider")->value(), 0.8f);
-  EXPECT_FLOAT_EQ(menu.slider("EffectsSlider")->value(), 0.1f);
-  EXPECT_FALSE(GlobalSettings::_PPS);
-  EXPECT_FALSE(GlobalSettings::_FPS);
-  EXPECT_FALSE(GlobalSettings::_SleepScreen);
-  EXPECT_EQ(GlobalSettings::_QualitySet, 2);
-  EXPECT_FLOAT_EQ(GlobalSettings::_SoundVolume, 0.8f);
-  EXPECT_FLOAT_EQ(GlobalSettings::_FXVolume, 0.1f);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-  // The saved screen toggle is off, so the device's own sleep setting applies again.
-  EXPECT_EQ(DisplaySettings::sleepTimeout, DisplaySettings::kSystemSetting);
+  EXPECT_FLOAT_EQ(menu.slider("MusicSlider")->value(), want._SoundVol);
+  EXPECT_FLOAT_EQ(menu.slider("EffectsSlider")->value(), want._FXVol);
+  EXPECT_EQ(GlobalSettings::_PPS, want._enablePPs);
+  EXPECT_EQ(GlobalSettings::_FPS, want._enableFPS);
+  EXPECT_EQ(GlobalSettings::_SleepScreen, want._screen);
+  EXPECT_EQ(GlobalSettings::_QualitySet, want._QualityParam);
+  EXPECT_FLOAT_EQ(GlobalSettings::_SoundVolume, want._SoundVol);
+  EXPECT_FLOAT_EQ(GlobalSettings::_FXVolume, want._FXVol);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), want._QualityParam);
+  // With the screen toggle saved as off, the device's own sleep setting applies again.
+  EXPECT_EQ(DisplaySettings::sleepTimeout,
+            want._screen ? DisplaySettings::kNeverSleep : DisplaySettings::kSystemSetting);
   EXPECT_EQ(DisplaySettings::vSyncCount, 0);
   EXPECT_EQ(DisplaySettings::targetFrameRate, 120);
-  // The counter ran from the toggle's scene state until the saved "off" was applied.
+  // The counter ran from the toggle's scene state. A saved "off" stops it for good, and a saved
+  // "on" leaves it running.
   menu.Frames(180);
-  EXPECT_EQ(menu.counterText(), "");
+  EXPECT_EQ(menu.counterText(), want._enableFPS ? "FPS:60" : "");
+}
+
+TEST(MenuSettings, SavedSettingsComeBackOneSecondAfterTheMenuStarts) {
+  // With one switch off at a time, two switches that trade places give a wrong value. With all
+  // three off they would not, but that case changes every switch from its starting state.
+  const struct {
+    const char* name;
+    bool pps;
+    bool fps;
+    bool screen;
+  } cases[] = {
+      {"only post-processing off", false, true, true},
+      {"only the read-out off", true, false, true},
+      {"only the screen switch off", true, true, false},
+      {"all three off", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrip(SettingsWith(c.pps, c.fps, c.screen));
+  }
 }
 
 TEST(MenuSettings, SavingAfterOnlyAVolumeChangeKeepsTheQualityInForce) {
@@ -156,7 +198,8 @@
     QualitySettings::Reload();
     int inForce = QualitySettings::GetQualityLevel();
     if (c.withFile) {
-      SaveSettings file;
+      // Post-processing is off here and on by default, so the two cases save different values.
+      SaveSettings file = SettingsWith(false, true, true);
       file._QualityParam = 2;
       // Different from the 0.9 set later, so the saved volume can be told apart from the one in
       // the file.
@@ -177,6 +220,13 @@
     // not a fixed default.
     EXPECT_EQ(saved._QualityParam, c.expected >= 0 ? c.expected : inForce) << c.withFile;
     EXPECT_FLOAT_EQ(saved._SoundVol, 0.9f);
+    // The switches were not touched either: they keep the file's values, or the default "on".
+    EXPECT_EQ(saved._enablePPs, !c.withFile);
+    EXPECT_TRUE(saved._enableFPS) << c.withFile;
+    EXPECT_TRUE(saved._screen) << c.withFile;
+    if (c.withFile) {
+      EXPECT_FLOAT_EQ(saved._FXVol, 0.5f);
+    }
   }
 }
 
@@ -257,6 +307,16 @@
   // 0.3 is the default volume, which shows that nothing from the broken file reached the global
   // values.
   EXPECT_FLOAT_EQ(GlobalSettings::_SoundVolume, 0.3f);
+  EXPECT_FLOAT_EQ(GlobalSettings::_FXVolume, 0.3f);
+  // The three switches start on, so a failed load that cleared one of them would show here.
+  EXPECT_TRUE(GlobalSettings::_PPS);
+  EXPECT_TRUE(GlobalSettings::_FPS);
+  EXPECT_TRUE(GlobalSettings::_SleepScreen);
+  EXPECT_TRUE(menu.toggle("PostProcessingToggle")->isOn());
+  EXPECT_TRUE(menu.toggle("FpsToggle")->isOn());
+  EXPECT_TRUE(menu.toggle("ScreenToggle")->isOn());
+  EXPECT_EQ(menu.counterText(), "FPS:60");
+  EXPECT_EQ(DisplaySettings::sleepTimeout, DisplaySettings::kNeverSleep);
   // The menu must not replace the unreadable file with defaults by itself, so its text is compared
   // in full.
   EXPECT_EQ(*FileSystem::ReadTextFile(path), "not a settings record");
